The heavy scene's simulation step benchmark reports its time only as an average per frame. A match that stutters on one frame in a hundred therefore looks almost the same as a smooth one, although the player feels exactly that frame. Please have the step benchmark also report, in milliseconds, its median frame, its 99th percentile frame and its slowest frame, next to the counters it has today. The existing counters must keep their names and meaning. In particular, collecting the new figures must not add to the reported heap allocations per frame.

BM_HeavySceneStep runs scene.Frame() once per iteration, adds up the live projectiles and counts the frames. The benchmark library turns the whole loop into one time per iteration, which is a mean. The counters set after the loop are totals, or averages over the frames, so nothing in the output says how the time was spread between frames. For a game step that spread matters, because one late frame is visible while a slightly higher mean is not.

A small example shows the gap. Take 100 frames, of which 98 take 2 ms and two take 30 ms. The loop as it stands gives about 2.56 ms per iteration, which reads like a scene that is a little slower than 2 ms. With the new figures the same run gives a median of 2 ms, a 99th percentile of 30 ms and a slowest frame of 30 ms. If only one frame takes 30 ms, the mean is 2.28 ms and the 99th percentile is 2 ms, but the slowest frame still says 30 ms. That is why I want both tail figures and not just one of them.

The main trap is the allocation counter. The benchmark reads bench::Allocations() before the loop and again when it sets allocs/frame, and the header comment promises that a steady frame makes none. A vector that grows while frames are being timed would break that promise from inside the measurement. The library fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so I reserve that many entries up front. The object has to be constructed before the first reading of the counter, so that the reservation itself is not counted either.

The same care applies after the loop. Setting a new entry in state.counters can allocate, so the new figures must be written after allocs/frame has been computed. I report them at the end of the function, behind the prewarmed counter. Sorting the times happens there too, outside the timed loop, so it costs the measured time nothing.

I considered a histogram with fixed buckets, which would need no reservation at all. It would only give percentiles to the width of a bucket, and I would have to choose a range for a step time that differs between machines. Keeping one double per frame is exact, and at 8 bytes per frame even a run of tens of thousands of frames stays under a megabyte. Tracking just a running maximum would be smaller still, but a single frame interrupted by the operating system would then be the only tail figure, with nothing to weigh it against.

For the percentile I use the nearest rank in the sorted times, computed in integers as (n * percent + 99) / 100, minus one for the index. With 200 frames the 99th percentile is the 198th fastest frame, and with 100 frames it is the 99th. With a single frame, which the library may well use for its first trial run, every rank comes out as 1, so all three figures equal that one frame and no index goes out of range. An empty list returns early and leaves the new counters unset.

Each time covers scene.Frame() alone and leaves out the LiveProjectiles() call that follows it, so the median can sit slightly below the mean the library prints. Reading steady_clock twice per frame adds a tiny cost to the loop, which is negligible for a step reported in milliseconds. The existing counters keep their names and their formulas. The header comment lists what the step benchmark reports, so it has to name p50_ms, p99_ms and worst_ms as well.

A check should pin down two things. First, allocs/frame for a steady scene should be the same as before, which confirms that the reservation happens early enough. Second, p50_ms should never exceed p99_ms, and p99_ms should never exceed worst_ms, which follows from reading all three from one sorted list. The absolute values depend on the machine, so I would not assert any threshold on them.

@@ -5,7 +5,8 @@
 // topped up to 1 500 live projectiles in all. Enemies are healed after each frame and
 // the ship cannot die, so the scene stays the same.
 //   - BM_HeavySceneStep: the simulation step (a full frame, nothing rendered); reports
-//     the live projectiles and heap allocations per frame (a steady frame makes none).
+//     the live projectiles, the heap allocations per frame (a steady frame makes none)
+//     and the median, 99th percentile and slowest frame (p50_ms, p99_ms, worst_ms).
 //   - BM_HeavySceneRender: the software-rendered frame of the same scene at 720 × 1280
 //     (the render phase, the scene held still), beside a bare SDL loop that draws the
 //     same sprites with SDL_RenderCopyExF on its own software renderer, measured in the
@@ -14,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -221,6 +223,37 @@
     }
 };
 
+// The time of every measured frame, so that a rare slow one is not lost in the mean.
+// The storage is reserved up front: measuring a frame allocates nothing, which keeps
+// the allocation count of the same loop true.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sorts the times and sets the counters; call it once the allocations are counted.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _ms.back();
+    }
+
+private:
+    // The nearest rank in the sorted times (1 to 100 percent).
+    double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
+
 void BM_HeavySceneStep(benchmark::State& state) {
     HeavyScene scene(false);
     if (!scene.curtain) {
@@ -229,11 +262,12 @@
     }
     std::map<const game::VornPool::Pool*, int> made;
     game::VornPool::ForEachPool([&](const game::VornPool::Pool& p) { made[&p] = p.created; });
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // reserves before the count starts
     const long long before = bench::Allocations();
     const long long createdBefore = game::VornPool::InstancesCreated();
     long long frames = 0, live = 0;
     for (auto _ : state) {
-        scene.Frame();
+        times.Measure([&] { scene.Frame(); });
         live += scene.LiveProjectiles();
         ++frames;
     }
@@ -245,6 +279,7 @@
     state.counters["projectiles"] = static_cast<double>(live) / static_cast<double>(frames);
     state.counters["enemies"] = static_cast<double>(scene.enemies.size());
     state.counters["prewarmed"] = static_cast<double>(scene.play->PrewarmedInstances);
+    times.Report(state);
 }
 BENCHMARK(BM_HeavySceneStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // The same over a longer window: a pool or list that still grows now and then shows here.
